In the chart benchmarks, each change of chart type or datum is written as two statements that have to stay together: set the list's position, then call the screen's handler. The test for a message left by a screen is also copied between two benchmarks, and the patient's rows are bound value by value, with an inner loop that then branches on the datum. Please state each of these steps in one place, so that a new benchmark cannot leave half of one out. The stored rows, the timed work and the reported errors must stay as they are.

The benchmarks drive the chart screen by hand, and each pick takes two statements. `setCurrentIndex` moves the list, and then the handler, `Combo1_Click` or `cboDatos_Click`, runs. The chart type is picked this way in `BM_CambiaTipo`, `BM_EligeDato` and `BM_PaginaPdf`. The datum is picked this way in `Grafica` and again inside the loop of `BM_EligeDato`. That makes five copies of one idea, and the only explanation of the order is a sentence in the comment inside `Grafica`.

The risk in this repetition is a quiet one. If a new benchmark sets the position and leaves the handler out, it still compiles, still runs and still grabs a chart. It would probably time the painting of an unchanged chart and report a flattering figure. Nothing at the call site says that the two statements belong together, so I want the pair to have a name.

I add two small functions, `EligeTipo` and `EligeDato`. Each takes the screen and a position, sets the list and calls the matching handler, in today's order. Both take a position rather than a code or a text, because the callers arrive at the position in different ways. `BM_CambiaTipo` counts through the list, the other two benchmarks use `Graficos::PosicionDeCodigo` for the type, and `Grafica` uses `findText`. Those lookups stay with the callers that need them.

A single function taking a combo box and a pointer to a member function would cover both lists. I decide against it, because each call would then have to name both the list and its handler, and a caller could pair `Combo1` with `cboDatos_Click`. Two functions of two lines each rule that mistake out and read better at the call.

The positions passed through are unchanged. On its first pass `BM_CambiaTipo` moves `posicion` from 0 to 1, so `Combo1` goes to position 1 and `Combo1_Click` runs. With `EligeTipo(g, posicion)` the same two calls happen with the same 1. The type list has twelve entries, so the twelfth pass wraps to 0 as it does now. In `BM_EligeDato`, `dato` still goes 1, 0, 1, and the grab still follows the pick inside the timed loop.

If the text "Peso (kg)" were missing from the list, `findText` would give -1. Today that -1 goes to `setCurrentIndex` and the handler is called anyway. `EligeDato` does the same and adds no check of its own. The warning about the exact text stays beside the lookup, while the remark that the selection precedes the handler moves to the new functions, where it now applies to both lists.

The second repetition is the check after the loops. `BM_CambiaTipo` and `BM_EligeDato` each test `ultimoMensaje` and hand its text to `SkipWithError`. I move that into `InformaMensaje`, next to the variable whose comment already describes this use. In `BM_CambiaTipo` the call stays after the comparison of the row count with `Puntos`, so the two possible errors are raised in the same order as now. With an empty message the function does nothing, and with a message the text passed on is the same.

The third is the filling of the database. `Llena` binds two values for the evaluation and runs the statement, then binds three for each datum and runs that one. The inner loop goes over 1 and 2 only to ask, with a conditional expression, which of the two it has. A loop whose body must tell its two cases apart saves nothing here. Two plain insertions, one per datum, show the constant value and the moving one directly, and each keeps its part of the comment.

`InsertaFila` takes the prepared query and a `QVariantList`, binds the values in order and runs the statement. `ModZelt::Ejecuta` already accepts a list of values, but it takes SQL text for one statement and raises on failure. Using it here would give up the statements that are prepared once and would change how a failed row behaves. At present the result of `exec` is not looked at, and I keep that, since this is a tidy-up and not a change of error handling.

For `i` equal to 10, the present lines store evaluation 10 with the date 2010-03-12, then datum 1 with 170.5 and datum 2 with 67.0, because 370 % 300 is 70. The new lines bind 10 and that same date, then 10, 1 and 170.5, then 10, 2 and 67.0. For `i` equal to 1 the values are 2010-01-08, 170.5 and 63.7 both before and after. The types bound are also the same: whole numbers, a text for the date and doubles for the values. The rows of each evaluation go in in the same order, datum 1 before datum 2.

There is a small cost to weigh. The picks sit inside timed loops, so each pass gains at most one plain function call. These benchmarks report in milliseconds and each pass of the two redraw loops also grabs the chart, so that call should be far below anything they can resolve. The list built for each row belongs to the filling of the database, not to the timed loops. `QVariantList` should already arrive through the shared benchmark header, because the database header it includes declares functions with that type.

The existing checks cover most of what could go wrong. `BM_CambiaTipo` still fails with "sin los puntos" unless the chart holds `Puntos` rows, which exercises both the filling and the pick of the weight. Any message from a screen during the two redraw benchmarks still becomes a reported error. Beyond that, a reviewer who wants more certainty can count the rows after `Llena`: 500 evaluations and 1,000 values, with evaluation 10 holding 67.0 for datum 2. I add no new benchmark, because no new behaviour needs timing.

@@ -25,6 +25,18 @@
 // loops, so a message raised by a screen turns into a reported error.
 QString ultimoMensaje;
 
+// Marks the run as failed with the message a screen left, if any. Called after the timed loop.
+void InformaMensaje(benchmark::State& state) {
+    if (!ultimoMensaje.isEmpty()) state.SkipWithError(qPrintable(ultimoMensaje));
+}
+
+// Binds one row to a prepared statement, in the order of its '?' marks, and runs it.
+void InsertaFila(QSqlQuery& consulta, const QVariantList& valores) {
+    for (const QVariant& valor : valores)
+        consulta.addBindValue(valor);
+    consulta.exec();
+}
+
 // Stores one patient with 500 weekly evaluations of two data each, 1,000 values in all. Both
 // statements are prepared once and bound again for each row.
 void Llena() {
@@ -38,21 +50,30 @@
     v.prepare(QStringLiteral(
         "INSERT INTO nAntropometriaDetallesDatos (IdRegistro, IdDatos, Valor) VALUES (?, ?, ?)"));
     for (int i = 1; i <= Puntos; ++i) {
-        e.addBindValue(i);
         // One evaluation every seven days, from 2010-01-08 for the first to 2019-08-02 for number
         // 500, so no two share a date.
-        e.addBindValue(QDate(2010, 1, 1).addDays(i * 7).toString(Qt::ISODate));
-        e.exec();
-        for (int dato : {1, 2}) {
-            v.addBindValue(i);
-            v.addBindValue(dato);
-            // Datum 1 stays at 170.5, while datum 2 moves between 60.0 and 89.9: evaluation 10
-            // gives 370 % 300 = 70, hence 67.0.
-            v.addBindValue(dato == 1 ? 170.5 : 60.0 + (i * 37 % 300) / 10.0);
-            v.exec();
-        }
+        InsertaFila(e, {i, QDate(2010, 1, 1).addDays(i * 7).toString(Qt::ISODate)});
+        // Datum 1 stays at 170.5.
+        InsertaFila(v, {i, 1, 170.5});
+        // Datum 2 moves between 60.0 and 89.9: evaluation 10 gives 370 % 300 = 70, hence 67.0.
+        InsertaFila(v, {i, 2, 60.0 + (i * 37 % 300) / 10.0});
     }
     t.Confirma();
+}
+
+// The two picks a user makes on the chart screen, each by its position in the list. The
+// selection is set before the handler is called, and a pick needs both steps.
+
+// Picks a chart type in Combo1.
+void EligeTipo(frmGrafica* g, int posicion) {
+    g->Combo1->setCurrentIndex(posicion);
+    g->Combo1_Click();
+}
+
+// Picks a datum in cboDatos.
+void EligeDato(frmGrafica* g, int posicion) {
+    g->cboDatos->setCurrentIndex(posicion);
+    g->cboDatos_Click();
 }
 
 // The evaluation screen of the patient and its chart, the weight drawn.
@@ -71,10 +92,8 @@
     }
     auto* g = qobject_cast<frmGrafica*>(Ventanas::AbrePantalla(QStringLiteral("frmGrafica")));
     // The datum is looked up by its visible text, so this string must match the list exactly;
-    // findText returns -1 otherwise and nothing would be selected. The selection is set before the
-    // handler is called.
-    g->cboDatos->setCurrentIndex(g->cboDatos->findText(QStringLiteral("Peso (kg)")));
-    g->cboDatos_Click();
+    // findText returns -1 otherwise and nothing would be selected.
+    EligeDato(g, g->cboDatos->findText(QStringLiteral("Peso (kg)")));
     return g;
 }
 
@@ -85,13 +104,12 @@
         // Starts at position 1 and wraps round: with four types it would go 1, 2, 3, 0. The list
         // must not be empty, as its count is the divisor.
         posicion = (posicion + 1) % g->Combo1->count();
-        g->Combo1->setCurrentIndex(posicion);
-        g->Combo1_Click();
+        EligeTipo(g, posicion);
         // Painted, as the screen shows it.
         benchmark::DoNotOptimize(g->MSC1->grab());
     }
     if (g->MSC1->Filas().size() != Puntos) state.SkipWithError("sin los puntos");
-    if (!ultimoMensaje.isEmpty()) state.SkipWithError(qPrintable(ultimoMensaje));
+    InformaMensaje(state);
     state.counters["puntos"] = Puntos;
 }
 BENCHMARK(BM_CambiaTipo)->Unit(benchmark::kMillisecond);
@@ -100,25 +118,22 @@
     frmGrafica* g = Grafica();
     // The chart type is fixed before timing, so only the datum changes between passes.
     // PosicionDeCodigo turns a type's code into its place in the list.
-    g->Combo1->setCurrentIndex(Graficos::PosicionDeCodigo(3));
-    g->Combo1_Click();
+    EligeTipo(g, Graficos::PosicionDeCodigo(3));
     int dato = 0;
     for (auto _ : state) {
         // Gives 1, 0, 1 and so on. These are positions in cboDatos, not the IdDatos values stored
         // by Llena.
         dato = 1 - dato; // height and weight by turns
-        g->cboDatos->setCurrentIndex(dato);
-        g->cboDatos_Click();
+        EligeDato(g, dato);
         benchmark::DoNotOptimize(g->MSC1->grab());
     }
-    if (!ultimoMensaje.isEmpty()) state.SkipWithError(qPrintable(ultimoMensaje));
+    InformaMensaje(state);
 }
 BENCHMARK(BM_EligeDato)->Unit(benchmark::kMillisecond);
 
 void BM_PaginaPdf(benchmark::State& state) {
     frmGrafica* g = Grafica();
-    g->Combo1->setCurrentIndex(Graficos::PosicionDeCodigo(1));
-    g->Combo1_Click();
+    EligeTipo(g, Graficos::PosicionDeCodigo(1));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
     // Sends the printer's output to a file. The path is captured by value, so the hook does not
